The end-to-end engine test trusts what a batch lock says in its reply and does not look at the file itself afterwards. It also never takes a batch back. Please have it confirm that a batch lock really changes the file on disk, that a batch unlock with a wrong password leaves the locked file as it was, and that the right password restores the original text. Batch rewrites users' files in place, so this matters.

The batch part of LockUnlockRecoverAndBatchEndToEnd ends with a check on the tail of batch.out: updated_files must name a.txt with "locked":true, and first_error must be null. That is the engine's own account of its work. After this check the test simply ends, so nothing compares the account with docs / "a.txt". An engine that builds the reply correctly but fails to write the file would pass, and so would one that writes something it cannot open again.

Take a file that holds "alpha". If the engine answers "locked":true and leaves "alpha" on disk, the present check passes, because it reads only the reply. With the new lines, locked_file is "alpha" and EXPECT_NE fails. Now suppose the lock writes garbage. EXPECT_NE is satisfied, since garbage also differs from "alpha", so that check is not enough alone. The batch unlock with "pw" then has to bring back exactly "alpha", and a damaged file cannot do that. An unlock that returned "alpha" with an extra newline would fail the same comparison.

I could check the locked file for its opening marker line instead, but that would tie this test to the stored layout, and it still would not show that the content can be recovered. Going round through the engine needs no knowledge of the layout and tests what a user cares about. I keep it in the same test because the locked file and the key material it was locked with are already there. A separate test would have to lock a file again first. The two unlock requests differ only in the password, so a small batch_request helper builds them. It takes the folder from the file's parent path and passes every string through json_string, so the paths are escaped properly.

The wrong password "pW" comes before the right one, while the file is still locked. There I compare only the content with locked_file. I don't know for certain whether the engine ends such a batch with an error status or with a reply that counts one failed file, so the test should not fix either form. What must hold in both cases is that the locked bytes survive, because losing them would lose the user's text. The successful unlock that follows also shows that the file was still usable after the refusal.

For the successful unlock I assert status 0 first, so that a failure prints opened.err. Then I check the start of the reply up to "failed":0, which covers the mode and the three counts and stops before anything that may depend on the machine. This assumes that "unlock" is the mode's name and that its reply opens in the same form as the lock reply. Both are probably so, but the first run still has to confirm them. TempFolder removes everything in it when the test finishes, so no extra cleanup is needed.

@@ -75,6 +75,14 @@
             out += c;
     }
     return out + "\"";
+}
+
+// The request for a batch over a single file, with the folder that holds it as the batch folder.
+std::string batch_request(const fs::path& file, const std::string& mode,
+                          const std::string& password) {
+    return "{\"folder\":" + json_string(file.parent_path().string()) +
+           ",\"mode\":" + json_string(mode) + ",\"password\":" + json_string(password) +
+           ",\"paths\":[" + json_string(file.string()) + "]}";
 }
 
 TEST(EngineCommands, LockUnlockRecoverAndBatchEndToEnd) {
@@ -142,6 +150,24 @@
         ",\"updated_files\":[{\"path\":" + json_string((docs / "a.txt").string()) +
         ",\"locked\":true}],\"first_error\":null}"))
         << batch.out;
+    // The reply is only the engine's word for it, so the file itself is read as well.
+    const std::string locked_file = read_text(docs / "a.txt");
+    EXPECT_NE(locked_file, "alpha");
+
+    // A wrong password must not cost the user the locked file. Only the content is held fixed
+    // here, not the way the engine reports the refusal.
+    engine(folder, material, "batch", batch_request(docs / "a.txt", "unlock", "pW"));
+    EXPECT_EQ(read_text(docs / "a.txt"), locked_file);
+
+    // The right password brings back the text as it was before the lock.
+    EngineRun opened =
+        engine(folder, material, "batch", batch_request(docs / "a.txt", "unlock", "pw"));
+    ASSERT_EQ(opened.status, 0) << opened.err;
+    EXPECT_TRUE(opened.out.starts_with(
+        "{\"folder\":" + json_string(docs.string()) +
+        ",\"mode\":\"unlock\",\"processed\":1,\"skipped\":0,\"failed\":0,"))
+        << opened.out;
+    EXPECT_EQ(read_text(docs / "a.txt"), "alpha");
 }
 
 TEST(EngineCommands, MissingOrBrokenKeyMaterialGivesItsSentence) {
